In the compact run summary, every time is a plain number of seconds, however long the run was. A run of almost three and a half hours reads "12345.7 s", which the reader of the target page has to convert in their head. Compact times that come to an hour or more at the tenth of a second shown should read as hours, minutes and seconds, such as "3:25:45.7", and stay about as short as now. Shorter compact times and the full layout that zorvan-cli prints must keep their present text.

All times in the summary go through one lambda in FormatRunSummary, which calls the Seconds helper with the chosen form. Seconds divides the milliseconds by kMsPerSecond and prints the result with the form's number of decimals and the unit "s". There is no upper limit to that, so the compact form writes 12345678 ms as "12345.7 s". The digits are right, but nobody reads such a figure as almost three and a half hours without doing the division.

The need differs between the two layouts. The target page asks for RunSummaryLayout::Compact and shows the text to a person in its status area. zorvan-cli calls FormatRunSummary with the default layout, which is the full form with three decimals. Somebody probably compares or processes those full figures, and plain seconds suit that better. I therefore limit the new notation to the compact form and leave the full one alone. SummaryForm already holds everything in which the forms differ, so a further field, clockFromOneHour, is the natural place for this choice; testing the layout again inside a helper would scatter it.

For the notation I prefer a clock, h:mm:ss with a tenth, to something like "3 h 25 min 45.7 s". The compact text is meant to be short, and spelled-out units would lengthen the first line and the line of states considerably. The clock costs next to nothing: "3:25:45.7" has nine characters, exactly as many as "12345.7 s". At one hour the clock is one character longer, "1:00:00.0" against "3600.0 s". The tenths stay, so the compact form keeps the precision it has now.

The threshold is one hour. I could also switch at one minute, but "75.3 s" is still easy to grasp, and "1:15.3" could be mistaken for hours and minutes. With the hour as the limit, a clock always has three parts, and the ordinary short runs keep the text they have today.

Rounding needs the most care. If I compared the raw milliseconds with 3600000, then 3599960 ms would fall below the limit and still print as "3600.0 s", while one full hour would print as "1:00:00.0". Splitting a floating-point value into parts has a similar trap, because the seconds could round up to 60.0 without a carry into the minutes. I avoid both by rounding once to whole tenths with std::llround and doing the rest in integers. The comparison with the hour uses that rounded count, and division and remainder then give parts that always fit together.

Two inputs show the effect in the compact form. For 12345678 ms the present result is "12345.7 s". The new path rounds to 123457 tenths, which is 3 hours, 25 minutes, 45 seconds and 7 tenths, so it prints "3:25:45.7". For 3599960 ms the present result is "3600.0 s"; the rounded count is 36000 tenths, exactly one hour, and the new text is "1:00:00.0". By contrast, 3599900 ms gives 35999 tenths, stays under the limit and still reads "3599.9 s". In the full form 12345678 ms remains "12345.678 s".

I keep Seconds as it is and put the decision in a new helper, Duration, which either returns the clock text or falls through to Seconds. That way a short compact time and every full time still pass through the same format call as before, so their text cannot shift by a rounding difference. The lambda in FormatRunSummary is called seconds today, which would be misleading once it can return a clock. I rename it to duration, and its uses follow: the run's time, the states, the other states, and the shortest, mean and longest presence. They all take the same path, so one summary applies the same rule to each of its times.

A summary can mix the two notations, for example a run's time as a clock next to a state's time in seconds. I accept that, because each figure is then in the form that reads best at its size, and the unit "s" marks the ones in seconds. The mean presence is a double and not a whole number of milliseconds, but rounding to tenths treats it like the others. The comment at the top of the file lists how the forms differ and which helpers compose the lines, so it has to mention the clock as well.

A test should pin the compact text at 3599900, 3599960 and 3600000 ms, and at 12345678 ms for a value with all parts filled. A value such as 3661000 ms, which gives "1:01:01.0", covers the leading zeros of minutes and seconds. The full layout should be checked with the same long times, to prove that it still gives plain seconds with three decimals. Existing checks of the compact text should hold as long as their times stay below an hour, which is probably the case but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the run summary text from RunSummaryFigures in one of two forms. The forms differ only in
  * the SummaryForm fields: the decimals of the seconds, the line indent, the separator between a
- * state's name and its time, and whether the arrivals join the first line. FormatRunSummary picks
- * the form from the layout and composes the lines with the Seconds and Metres helpers, taking
- * state names from TargetStateText.
+ * state's name and its time, whether the arrivals join the first line, and whether times from one
+ * hour on are written as a clock. FormatRunSummary picks the form from the layout and composes the
+ * lines with the Duration and Metres helpers, taking state names from TargetStateText.
  */
 #include "pages/target/run_summary_text.h"
+
+#include <cmath>
 
 #include "core/text_format.h"
 #include "pages/target/target_status.h"
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerTenth = 100.0;
 constexpr double kCmPerMetre = 100.0;
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
 
 // How the two forms differ.
 struct SummaryForm {
@@ -21,9 +27,10 @@
     const char* indent;
     const char* stateSeparator;
     bool arrivalsFirstLine;
+    bool clockFromOneHour;  // times of an hour or more as h:mm:ss.t instead of seconds
 };
-constexpr SummaryForm kFullForm = {3, "  ", ": ", false};
-constexpr SummaryForm kCompactForm = {1, "", " ", true};
+constexpr SummaryForm kFullForm = {3, "  ", ": ", false, false};
+constexpr SummaryForm kCompactForm = {1, "", " ", true, true};
 
 // Milliseconds to seconds with the form's decimals through the %.*f precision, e.g. 1500 ms gives
 // "1.500 s" in the full form and "1.5 s" in the compact one.
@@ -31,6 +38,28 @@
     std::string text;
     FormatText(text, "%.*f s", form.secondDecimals, ms / kMsPerSecond);
     return text;
+}
+
+// Tenths of a second as hours, minutes and seconds, e.g. 123457 tenths give "3:25:45.7".
+std::string Clock(long long tenths) {
+    const long long hours = tenths / kTenthsPerHour;
+    const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const long long seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    std::string text;
+    FormatText(text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds,
+               tenths % kTenthsPerSecond);
+    return text;
+}
+
+// A time as the form writes it: a clock when the form has one and the time comes to an hour,
+// else seconds. The time is rounded to tenths before the comparison, so 3599960 ms gives
+// "1:00:00.0" and not "3600.0 s".
+std::string Duration(double ms, const SummaryForm& form) {
+    if (form.clockFromOneHour) {
+        const long long tenths = std::llround(ms / kMsPerTenth);
+        if (tenths >= kTenthsPerHour) return Clock(tenths);
+    }
+    return Seconds(ms, form);
 }
 
 // Centimetres to metres with two decimals, e.g. 250 cm gives "2.50 m".
@@ -45,15 +74,15 @@
 std::string FormatRunSummary(const RunSummaryFigures& figures, RunSummaryLayout layout) {
     // Any layout other than Compact takes the full form.
     const SummaryForm& form = layout == RunSummaryLayout::Compact ? kCompactForm : kFullForm;
-    auto seconds = [&](double ms) { return Seconds(ms, form); };
+    auto duration = [&](double ms) { return Duration(ms, form); };
     // A state's name, the form's separator and its time, e.g. 12345 ms gives name + ": 12.345 s"
     // in full and name + " 12.3 s" in compact.
     auto state = [&](int id, uint64_t ms) {
-        return TargetStateText(id) + form.stateSeparator + seconds(static_cast<double>(ms));
+        return TargetStateText(id) + form.stateSeparator + duration(static_cast<double>(ms));
     };
     const std::string arrivals = "arrivals: " + std::to_string(figures.arrivals);
     std::string text = "Summary: " + std::to_string(figures.reports) + " reports over " +
-                       seconds(static_cast<double>(figures.totalMs));
+                       duration(static_cast<double>(figures.totalMs));
     // Compact ends the first line with the arrivals; full ends it bare and writes the arrivals on
     // their own indented line after the states.
     text += form.arrivalsFirstLine ? ", " + arrivals + "\n" : "\n";
@@ -63,16 +92,16 @@
     // The time in other states is written only when it is above zero.
     if (figures.otherMs > 0) {
         text += ", other states" + std::string(form.stateSeparator) +
-                seconds(static_cast<double>(figures.otherMs));
+                duration(static_cast<double>(figures.otherMs));
     }
     text += "\n";
     if (!form.arrivalsFirstLine) text += form.indent + arrivals + "\n";
     text += form.indent + std::string("presences: ") + std::to_string(figures.presences);
     // Shortest, mean and longest are written only when at least one presence was counted.
     if (figures.presences > 0) {
-        text += ", shortest " + seconds(static_cast<double>(figures.shortestPresenceMs)) +
-                ", mean " + seconds(figures.meanPresenceMs) + ", longest " +
-                seconds(static_cast<double>(figures.longestPresenceMs));
+        text += ", shortest " + duration(static_cast<double>(figures.shortestPresenceMs)) +
+                ", mean " + duration(figures.meanPresenceMs) + ", longest " +
+                duration(static_cast<double>(figures.longestPresenceMs));
     }
     text += "\n" + std::string(form.indent) + "distance: ";
     // With no distance reports the line says none instead of giving min, mean and max.
